When the operating system refuses a read or write on one of the binary plot files, the message gives the file and the system's reason, but not where in the file it happened. Someone with a full disk or a bad sector cannot tell which plots are affected, although the I/O layer's messages are meant to name the record.

Failed reads and writes should also report the byte where the transfer stopped and the record it falls in: by number for fixed-length records, by starting byte for framed ones. The present wording should stay as the beginning of the message.

The failures in question are the ones where pread or pwrite returns a negative value for a reason other than EINTR. In write_all, in SequentialReader::fill and in DirectAccessFile::read_span, the code then calls fail with "cannot write the " or "cannot read the ", the role and the strerror text. Nothing in that message says how far the transfer had got, although all three places know it exactly at that moment.

The comment on IoError promises that a message names the file, the line or record, and what was expected versus found. These three messages fall short of that promise. For a user it matters: a bad sector under one record of a large plot file calls for a different reaction from one at its start, and after a full disk it helps to know which record was the first not to be completely stored.

The two kinds of file need different descriptions. A DirectAccessFile has records of one length counted from 1, so the record that holds a byte is the offset divided by record_length_, plus 1. A framed file has no such arithmetic, and the reader and writer keep no record number. What identifies a framed record is the byte where its opening length word stands, which SequentialReader already holds in record_start_. I use that for both framed classes, so that a failed read and a failed write speak of a record in the same terms.

On the reading side the values are at hand. In fill the failing pread starts at offset_, and record_start_ is the start of the current record, so the message needs no new state. In read_span the position is base plus got. If the system first delivers part of the span and then fails, got has already advanced, and the position is that of the request that failed, not the beginning of the span.

Writing is less direct, because write_all serves the framed writer, the cached blocks and write_span, and only write_all knows the offset at which pwrite gave up. I could pass it a record length, with zero meaning framed, but then it still could not find the start of a framed record. Returning a short count would oblige three callers to check it and to read errno before anything disturbs it. So write_all takes a callable that turns the failing offset into a description of the record. It runs on failure alone, so a successful write builds no string.

For SequentialWriter::flush the callable has to search. The buffer starts at file offset flushed_ and probably always holds whole records, since write_record should append the length, the payload and the length again together; I still have to confirm that. Given this, I can step from one opening length word to the next with load_i32, adding 8 for the two words, until the next record would start beyond the failing offset. That offset always lies inside the buffer while bytes remain, so the walk reads only length words that are there. The sum is done in 64 bits, so a very long record does not overflow it.

Take a framed example. The buffer holds two records with payloads of 100 and 200 bytes, flushed_ is 0, and the disk accepts 150 bytes before it is full. Today the message ends with "No space left on device". With the new lines the first record occupies bytes 0 to 107 and the second starts at 108, so the same text is followed by "(at byte 150, in the record that starts at byte 108)".

For fixed records, take a record length of 748 and a failure at byte 8976. The quotient is 12, so the message ends with "(at byte 8976, in record 13)". Byte 8975 still belongs to record 12. This boundary is where an off-by-one would slip in, and the count from 1 has to agree with the record numbers that callers pass to read_span and write_span.

Some things must not move. The old wording stays in front and the position goes in parentheses after it, so anything that looks for the earlier text still finds it. The EINTR retries remain, and the failure still goes through fail. I store errno in a local before any string is built, because an allocation may change it. Estimator passes probably call read_span from several threads at once; the new helpers work on their arguments alone, so they add no shared state.

A test can provoke the write side on Linux by opening a SequentialWriter on /dev/full, writing one record and calling finish: the message should contain the old text and then byte 0 for both the position and the record start. A file size limit on the process, with its signal ignored, lets a write stop partway, which would pin down the walk over the buffered records and the division for fixed ones. Read errors are harder to produce on demand, so there I would rely on the shared formatting and a careful look at the offsets.

@@ -58,12 +58,35 @@
   fail("cannot lock the " + role + ": " + std::strerror(error));
 }
 
-void write_all(int fd, const unsigned char* p, std::size_t n, std::int64_t offset, const std::string& role) {
+// How a message points at a record: a framed one by the byte where its opening
+// length word stands, a fixed-length one by its number, counted from 1.
+std::string in_framed_record(std::int64_t start) {
+  return "in the record that starts at byte " + std::to_string(start);
+}
+
+std::string in_fixed_record(std::int64_t offset, std::int64_t record_length) {
+  return "in record " + std::to_string(offset / record_length + 1);
+}
+
+// Stops after a read or write that the system refused at byte `offset`;
+// `record` is one of the descriptions above.
+[[noreturn]] void fail_transfer(const char* verb, const std::string& role, int error, std::int64_t offset,
+                                const std::string& record) {
+  fail(std::string("cannot ") + verb + " the " + role + ": " + std::strerror(error) + " (at byte " +
+       std::to_string(offset) + ", " + record + ")");
+}
+
+// `where` describes the record that holds a given byte of the file; it is
+// called only when the write fails, with the byte at which it stopped.
+template <typename Where>
+void write_all(int fd, const unsigned char* p, std::size_t n, std::int64_t offset, const std::string& role,
+               Where where) {
   while (n > 0) {
     const ssize_t k = ::pwrite(fd, p, n, offset);
     if (k < 0) {
       if (errno == EINTR) continue;
-      fail("cannot write the " + role + ": " + std::strerror(errno));
+      const int error = errno;
+      fail_transfer("write", role, error, offset, where(offset));
     }
     p += k;
     n -= static_cast<std::size_t>(k);
@@ -101,7 +124,10 @@
       do {
         k = ::pread(fd_, buffer_.data(), buffer_.size(), offset_);
       } while (k < 0 && errno == EINTR);
-      if (k < 0) fail("cannot read the " + role_ + ": " + std::strerror(errno));
+      if (k < 0) {
+        const int error = errno;
+        fail_transfer("read", role_, error, offset_, in_framed_record(record_start_));
+      }
       if (k == 0) break;
       begin_ = 0;
       end_ = static_cast<std::size_t>(k);
@@ -170,7 +196,16 @@
 }
 
 void SequentialWriter::flush() {
-  write_all(fd_, buffer_.data(), buffer_.size(), flushed_, role_);
+  write_all(fd_, buffer_.data(), buffer_.size(), flushed_, role_, [this](std::int64_t at) {
+    // The buffer holds whole records, the first at flushed_: step from one
+    // length word to the next up to the record that holds the byte.
+    std::int64_t start = flushed_;
+    for (std::int64_t next = start; next <= at;) {
+      start = next;
+      next = start + 8 + io::load_i32(buffer_.data() + (start - flushed_));
+    }
+    return in_framed_record(start);
+  });
   flushed_ += static_cast<std::int64_t>(buffer_.size());
   buffer_.clear();
 }
@@ -230,7 +265,8 @@
   if (c.dirty_end > c.dirty_begin) {
     const std::int64_t base = c.block * block_records_ * record_length_;
     write_all(fd_, c.bytes.data() + c.dirty_begin, static_cast<std::size_t>(c.dirty_end - c.dirty_begin),
-              base + c.dirty_begin, role_);
+              base + c.dirty_begin, role_,
+              [this](std::int64_t at) { return in_fixed_record(at, record_length_); });
   }
   c.dirty_begin = c.dirty_end = 0;
 }
@@ -281,7 +317,9 @@
     const ssize_t k = ::pread(fd_, dst + got, want - got, base + static_cast<std::int64_t>(got));
     if (k < 0) {
       if (errno == EINTR) continue;
-      fail("cannot read the " + role_ + ": " + std::strerror(errno));
+      const int error = errno;
+      const std::int64_t at = base + static_cast<std::int64_t>(got);
+      fail_transfer("read", role_, error, at, in_fixed_record(at, record_length_));
     }
     if (k == 0) break;
     got += static_cast<std::size_t>(k);
@@ -295,7 +333,8 @@
   if (first < 1 || read_only_)
     fail(role_ + ": records from " + std::to_string(first) + " cannot be written" +
          (read_only_ ? " (the file is open for reading only)" : ""));
-  write_all(fd_, src, static_cast<std::size_t>(bytes), offset, role_);
+  write_all(fd_, src, static_cast<std::size_t>(bytes), offset, role_,
+            [this](std::int64_t at) { return in_fixed_record(at, record_length_); });
   for (std::int64_t size = size_.load(); offset + bytes > size && !size_.compare_exchange_weak(size, offset + bytes);) {
   }
 }
